After giving a piece, an ingredient dispenser pauses for `delayTime` seconds, but nothing on screen shows it. A player who taps again too early gets no piece and no hint why, so the dispenser looks broken. Please make the pause visible on the dispenser's own picture: it should go dark when a piece is taken, brighten steadily while the pause runs, and return to exactly its own colour at the moment the dispenser is ready again. The length of the pause must not change, and a dispenser object without a picture should keep working as it does today.

The pause lives in `reactivate()`. It waits `delayTime` seconds of game time and then sets `canCreate` to true. That flag is the only trace of the pause, and nothing in the routine touches the dispenser's picture. With the usual `delayTime` of 1, a dispenser looks the same half a second into the pause as it does when it is ready, so the player has to guess.

The picture belongs to the object's optional `look` part, which has a `color`. Darkening that colour is the smallest cue that needs no new art and no new layout field. Swapping the look's `index` would need a second frame in every dispenser picture. Tweening the scale would also alter the dispenser's world size, and with it probably the area that answers a touch. A colour change leaves picking alone.

I want the cue to show progress, so the shade moves from 0.4 of the own colour to 0.75 over the pause. I deliberately stop short of 1. If the shade crept all the way up, the last tenth of the pause would be almost indistinguishable from ready. Stopping at 0.75 leaves a clear step to full colour at the moment the dispenser can give again. Only red, green and blue are scaled, and alpha is kept, so a translucent picture stays equally translucent.

The obvious way to animate is to replace the `WaitSeconds` in `reactivate()` with a loop that waits one frame at a time. I prefer not to, because that loop would then decide when `canCreate` turns true, and its timing could differ from the timed wait by a frame, or by the whole first wait when `delayTime` is 0. Instead, the existing wait stays in charge and a second routine, `showPause`, only paints. When the wait is over, `reactivate()` stops the painter, restores the colour and then sets `canCreate`.

That order matters because the own colour is read from the picture at the start of each pause. If the painter ended by itself through its own clock comparison, a rounding difference could leave the picture shaded for a frame after `canCreate` is true. A press in that frame would record the shaded colour as the own one, and the dispenser would grow darker with each such pick. Having a single routine restore the exact saved `Color` before opening the dispenser rules that out, and it also avoids any drift from multiplying and dividing.

Take a white picture, (1, 1, 1, 1), with `delayTime` 1. Today it reads (1, 1, 1, 1) throughout. With the change it reads (0.4, 0.4, 0.4, 1) as soon as the pause starts, about (0.575, 0.575, 0.575, 1) half a second in, and (1, 1, 1, 1) when `canCreate` becomes true. A tinted picture of (0.8, 0.6, 0.5, 1) starts its pause at (0.32, 0.24, 0.2, 1) and ends on its original values.

A few edges need care. An object without a `look` must not be dereferenced, so the colour is written through a helper that does nothing in that case. A `delayTime` of 0 would make the progress a division by zero, so a pause that is not positive counts as fully passed. Progress is measured with `Time()`, which is game time like the wait itself, so the shade holds still while the game is paused. If the object is deactivated during a pause, the runtime stops both routines; `canCreate` then stays false, as it does now, and the picture stays dark, which matches the dispenser's real state.

A test should take a piece and check that the colour is darkened at once with its alpha unchanged, that it is brighter later in the pause, and that it equals the starting colour exactly in the frame where `canCreate` turns true. Repeating the pick several times should still end on the same colour, which pins down the restore order. One case with no `look` and one with `delayTime` 0 cover the remaining branches.

@@ -1,5 +1,7 @@
 // Ingredient dispenser.
 #include "kitchen/ingredients_controller.h"
+
+#include <algorithm>
 
 #include "flow/common/play_sfx.h"
 #include "kitchen/kitchen_pointer.h"
@@ -14,6 +16,34 @@
 // Pieces lie face-on to the camera: the x and depth extents of a flat piece
 // are our width and height, its thickness our depth.
 constexpr Vec3 kPieceScale{0.17f, 0.135f, 0.01f};
+// How bright the dispenser's picture is during its pause, as a share of its
+// own colour: when the pause starts and as it runs out. The second stays below
+// 1, so that the return to the full colour shows as a step.
+constexpr float kPauseShadeStart = 0.4f;
+constexpr float kPauseShadeEnd = 0.75f;
+
+// A colour darkened to a share of itself; its alpha is kept.
+Color shaded(Color own, float share) {
+  return {own.r * share, own.g * share, own.b * share, own.a};
+}
+
+// Colours the object's picture; nothing for an object without one.
+void setPictureColor(GameObject& object, Color color) {
+  if (object.look) object.look->color = color;
+}
+
+// Brightens the dispenser's picture evenly over the pause. Runs until it is
+// stopped: reactivate() ends it and gives the picture its own colour back.
+Routine showPause(ObjectRef dispenser, Color own, double pause) {
+  const double start = Time();
+  while (true) {
+    const double passed = pause > 0 ? std::min((Time() - start) / pause, 1.0) : 1.0;
+    const float share =
+        kPauseShadeStart + (kPauseShadeEnd - kPauseShadeStart) * static_cast<float>(passed);
+    setPictureColor(*dispenser.get(), shaded(own, share));
+    co_await NextFrame{};
+  }
+}
 }  // namespace
 
 void IngredientsController::Created() {
@@ -80,7 +110,13 @@
 }
 
 Routine IngredientsController::reactivate() {
+  const Color own = gameObject().look ? gameObject().look->color : Color{};
+  const RoutineId shade = StartRoutine(showPause(self(), own, delayTime));
   co_await WaitSeconds{delayTime};
+  // The own colour is back before the next piece can be taken: the next pause
+  // reads it from the picture again.
+  StopRoutine(shade);
+  setPictureColor(gameObject(), own);
   canCreate = true;
 }
 
